The MSG growth benchmark writes two things out twice. The number that identifies an image is computed once where the attachments are built and again where the body refers to them, so a change to one silently breaks the link between them. The setup for reading an MSG file, with its abort on failure, is also repeated in the attachment walk and in the image rendering case. Please have each defined in one place, so that the two sides cannot drift apart. The generated files, the calls being timed and the abort conditions must stay as they are.

The image numbering is the duplication that matters most here. AddImages computes `std::to_string(100000 + i)` and uses the digits for both the file name and the content id. Mail computes the same expression again when it writes the `cid:` reference into the body. The only thing that ties the two together is a comment in Mail, which says that the body uses the same id that AddImages gave the image. Nothing in the code enforces that.

If someone changed the starting number in AddImages alone, for example to 200000, the first attachment would get the content id `id200000` while the body still asked for `cid:id100000`. The program would still compile. The image cases would then probably time a message whose references match no attachment, which is different work from what they are meant to measure. In a benchmark that kind of mistake is easy to miss, because a plausible number still comes out.

The second duplication is the way a file is read. Walk and the lambda in Images each create a DocumentRequest, set its path, create a DocumentResult that is not used afterwards, call ReadMsgDocument and abort unless the status is ok. The only real difference in the request is that Walk also sets `attachments`, while Images leaves that field at its default. Walk even calls its request `wanted`, because `request` is already taken by the AttachmentRequest, which hides how similar the two sequences are.

For the numbering I want a small function, ImageNumber, that returns the digits as a narrow string. Sharing only a constant for 100000 would still leave the addition and the conversion in two places. Returning the complete content id would suit Mail, but AddImages also needs the bare digits for the file name, and it needs them as UTF-16. The digits are what both callers have in common, so AddImages keeps its own widening step and Mail keeps its own `cid:id` prefix. The explanation of why numbering starts at 100000 moves to the function, where it describes the value that is actually returned.

For reading I want a function, ReadOrAbort, that takes the path, a pointer to the attachment request and the PstFilterData to fill. The data has to remain the caller's object, because Images sets `useTempFile` on it before the read and checks `attachmentStatus` after it. Passing a null pointer for the attachments is exactly the default of the field in DocumentRequest, so the image case still asks for a rendered document. I considered moving the `attachmentStatus` check into the shared function as well, but Walk does not make that check today, and adding it there would introduce a new abort condition. It therefore stays in Images, just as the comparison of `calls` with `expected` stays in Walk.

Two inputs show that the generated text is the same. For i = 0, the present expression gives `100000`, so the attachment is `image100000.png` with content id `id100000`, and the body contains `cid:id100000`. For i = 3999, it gives `103999` on both sides. ImageNumber evaluates the same expression and returns the same strings for both values, so the bytes that AddImages and Mail contribute to the message do not change.

The reads are equivalent too. When Walk gets a path, the request still carries that path and the address of its AttachmentRequest, and a status that is not ok still ends in `std::abort()`. The callback still counts into the local `calls`, which outlives the read because ReadOrAbort returns before Walk does. In Images, the request and the result now die when ReadOrAbort returns, a little earlier than before, but nothing reads either of them after the call. The timed work gains at most one plain function call per file, which is negligible beside parsing a message with a thousand or more attachments.

There is no separate test to add, since this is a benchmark program whose own aborts are its checks. What is worth confirming is that the list, embedded and image cases still run to the end without aborting. It is also worth comparing the bytes that Mail returns for a small count before and after, because identical output pins down the numbering on both sides at once.

@@ -28,12 +28,14 @@
 // may exist at a time.
 std::filesystem::path Folder() { return std::filesystem::temp_directory_path() / "MsgGrowthBench"; }
 
+// The digits in the name and the content id of image i. Numbering from 100000 gives every name six
+// digits; i = 0 gives image100000.png with content id id100000.
+std::string ImageNumber(int i) { return std::to_string(100000 + i); }
+
 void AddImages(MsgBuilder& msg, int count) {
   const std::string image(100, 'i');
   for (int i = 0; i < count; ++i) {
-    // Numbering from 100000 gives every name six digits; i = 0 gives image100000.png with content
-    // id id100000.
-    const std::string number = std::to_string(100000 + i);
+    const std::string number = ImageNumber(i);
     const std::u16string wide(number.begin(), number.end());
     msg.attachment(u"image" + wide + u".png", image).contentId(u"id" + wide).mimeType(u"image/png");
   }
@@ -45,8 +47,8 @@
   AddImages(msg, count);
   std::string html = "<html><body>";
   for (int i = 0; i < count; ++i) {
-    // The body refers to each image by the same id that AddImages gave it.
-    html += "<img src=\"cid:id" + std::to_string(100000 + i) + "\">\r\n";
+    // AddImages takes its content ids from ImageNumber too, so every reference has its image.
+    html += "<img src=\"cid:id" + ImageNumber(i) + "\">\r\n";
   }
   msg.text(0x0037, u"Images").binary(0x1013, html + "</body></html>");
   return msg.write(options);
@@ -98,17 +100,24 @@
   return StatusOk;
 }
 
+// Reads the MSG file at path into data, and aborts when that fails. Null attachments ask for the
+// rendered document; with others nothing is rendered and their callback is called instead.
+void ReadOrAbort(const char16_t* path, const tarn::AttachmentRequest* attachments,
+                 tarn::PstFilterData& data) {
+  tarn::DocumentRequest request;
+  request.path = path;
+  request.attachments = attachments;
+  tarn::DocumentResult result;
+  if (!ReadMsgDocument(request, data, result).ok()) std::abort();
+}
+
 // A failed parse or an unexpected number of callback calls aborts, so the only walks timed are
 // complete ones.
 void Walk(const char16_t* path, bool infoOnly, int expected) {
   int calls = 0;
   const tarn::AttachmentRequest request = {tarn::kAllAttachments, infoOnly, CountCall, &calls};
   tarn::PstFilterData data;
-  tarn::DocumentRequest wanted;
-  wanted.path = path;
-  wanted.attachments = &request;
-  tarn::DocumentResult none;
-  if (!ReadMsgDocument(wanted, data, none).ok()) std::abort();
+  ReadOrAbort(path, &request, data);
   if (calls != expected) std::abort();
 }
 
@@ -134,10 +143,7 @@
       tarn::PstFilterData data;
       // Chooses whether the body's images are kept in memory or written out as files.
       data.useTempFile = toFiles;
-      tarn::DocumentRequest request;
-      request.path = files[size];
-      tarn::DocumentResult result;
-      if (!ReadMsgDocument(request, data, result).ok()) std::abort();
+      ReadOrAbort(files[size], nullptr, data);
       if (!data.attachmentStatus.ok()) std::abort();
       // Trailing backslashes are stripped so the path names the folder itself; it is removed only
       // after data has gone out of scope, and not at all when it is empty.
